The service worker handles its exchanges with the core library and the VPN plugin by hand in each place. The quick start and the relay for the main application each manage their own single-answer port, and they differ: when the relay's library call throws, its port is removed, but when the quick start's call throws, its port stays open for an answer that cannot come. Failed plugin answers and exceptions in callbacks are also caught and logged separately each time. Please make these exchanges follow one set of rules, leave no reply port behind after a failed call, and keep the existing log texts.

The worker makes two library calls that are answered on a port: `quickStart` and `invokeAction`. For each of them the present code creates a `ReceivePort` with the worker as parent, connects a lambda to `received`, checks `isClosed()`, closes the port, schedules `deleteLater()` and then uses the message. The same protocol is therefore written out twice, and nothing in the code ties the two copies together.

The copies have already drifted apart. In the relay, `invokeAction` sits in a try block whose `catch (...)` deletes the reply port and rethrows. In `quickStart`, the library call is the last statement and has no such protection. If it throws, the port has been created and connected, nobody closes it, and it stays a child of the worker. The bindings throw `CoreLibraryError` when the library lacks a function, so this path can really be taken.

The second kind of repetition is failure handling. The callbacks for `start`, `resolverProcess` and `setProtect` each test the answer, log `answer.error().message` or its equivalent under the method's name, and return. After that, each wraps one library call in a try block that ends in `logFailure`. The slot in `openPort` and the quick start's answer have the same try block again. The rule behind all of them is the same: a `std::exception` must not leave a slot or a plugin callback, because no caller there can deal with it.

I want each rule to exist once, so I put three small helpers in the anonymous namespace next to `logFailure` and `objectOf`. `runLogged` runs a step and passes a `std::exception` to `logFailure`. `succeededOrLogged` tells whether a plugin answer is a success and logs it when it is not. `askOnce` owns the whole life of a single-answer port: it creates the port, makes the call with its number, handles the first answer, and removes the port when the call throws.

The smallest fix for the quick start would be to copy the relay's try block into `quickStart`. That closes the gap, but it leaves two copies of a protocol that has already diverged once, and a third call of this kind would start from whichever copy its author happens to find. New private members of `ServiceWorker` would be another way, but they would need declarations in the class for something that uses none of its private state. Free functions that take the owner as a `QObject *` are enough.

`askOnce` takes two callables because they run at different times. `ask` runs before `askOnce` returns, so the lambdas passed for it may capture `homeDir`, `paramsJson`, `stateJson` or `action` by reference. `handle` is kept in the connection and runs when the answer arrives, possibly long after the caller has returned, so it is moved into the slot and its lambdas capture only `this` or a copy of `mainPort`. Mixing these two up would leave a dangling reference, which is the main thing I have to watch here.

Inside the slot I keep the present order: test `isClosed()`, close, `deleteLater()`, then handle. The port is still emitting the signal while the lambda runs, so an immediate delete at that point would be wrong. In the failure path an immediate delete is fine, because the code is then inside the call to `ask` and not inside that port's signal. This is also what the relay already does today.

Take a library without a `quickStart` function. Under the present lines, the port is created and connected, the binding throws, and the exception leaves `ServiceWorker::quickStart` while the port's `isClosed()` is still false. Under the new lines the same exception leaves the same function, but `askOnce` has deleted the port first. The caller sees the same error as before, and the only difference is that nothing is left listening.

For a relay request that receives the answer "ok" and then, wrongly, a second message, both versions send "ok" to `mainPort` exactly once. The first message closes the port, and the `isClosed()` test turns away anything that is still delivered afterwards. If `invokeAction` itself throws, the exception still travels through the request handler to the slot in `openPort`, which logs it as a failed message from the core library, as it does now.

There is one small new behaviour in the relay's answer. At present `mainPort.send(answer)` runs in a slot without any try block, so an exception from it would leave the slot, which Qt does not support. Through `askOnce` a `std::exception` there is logged as a failure of "the relay of an answer". I expect `send` hardly ever to throw, so this is mostly a consequence of having one rule, but it is the safer outcome.

The log texts must stay as they are, since somebody may search for them. With a `setProtect` failure whose message is "denied", the present statement prints "[Service] setProtect failed: denied". `succeededOrLogged` streams "[Service]", the method name, "failed:" and the message as separate items, and the debug stream puts one space between them, so the result is the same text. The names handed to `runLogged`, such as "setProcessMap" and "the quick start", are, apart from "the relay of an answer", the ones that `logFailure` receives today.

`succeededOrLogged` is a template over the value type because the three answers differ: `Result<bool>`, `Result<std::optional<QString>>` and `Result<>`. It only asks whether the operation succeeded and never looks at the value. A `resolverProcess` success without a name therefore still reaches the core as the request's id with an empty text, and a failed answer still sends nothing to the library.

`runLogged` catches `std::exception` and nothing wider, which is what each of the present try blocks that log does. I leave it that way, because widening the catch would change which failures are swallowed and has nothing to do with this work. `askOnce`, in contrast, uses `catch (...)` for its cleanup, because the port has to go whatever was thrown, and it rethrows so that the decision stays with the caller.

A test should pin down the quick start against a library that lacks the function: the call throws `CoreLibraryError`, and the worker has no `ReceivePort` child left from it. Beside that, I would check that a second message to a relay's reply port is not forwarded, that a throwing `invokeAction` still removes its port and is logged, and that a failed `setProtect` logs its present text without reaching `setFdMap`. The new helpers also use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

@@ -4,7 +4,8 @@
  * connects the VPN plugin and the core library to each other. From then on texts from the library
  * arrive on ReceivePorts, are parsed into records and become plugin calls, whose results go back
  * into the library. The library client, core channel, state and plugin are made at first use, and
- * the plugin only once the state says that this is the service.
+ * the plugin only once the state says that this is the service. Library calls that are answered on
+ * a port of their own go through askOnce, which closes that port after its one answer.
  */
 #include "app/service_worker.h"
 #include "app/log_category.h"
@@ -40,7 +41,9 @@
 #include <QLocale>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace talv {
 
@@ -66,6 +69,54 @@
     if (!json || !json->isObject())
         throw std::runtime_error(std::string(what) + " is not a JSON object");
     return json->toQt().toObject();
+}
+
+// Runs `step` for a slot or a plugin callback, where no caller could deal with an exception: a
+// std::exception that leaves `step` is logged under `what`.
+template <class Step> void runLogged(const char *what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        logFailure(what, error);
+    }
+}
+
+// Whether the plugin call `method` succeeded. A failure is logged here with its message, so the
+// caller only has to return.
+template <class T> bool succeededOrLogged(const char *method, const Result<T> &answer)
+{
+    if (answer)
+        return true;
+    qCWarning(appLog).noquote() << "[Service]" << method << "failed:" << answer.error().message;
+    return false;
+}
+
+// Makes a library call that is answered once, on a port of its own. `ask` makes the call with the
+// port's number and runs before this returns. `handle` gets the answer later, on the owner's
+// thread; a std::exception from it is logged under `what`.
+void askOnce(QObject *owner, const char *what, const std::function<void(qint64)> &ask,
+             std::function<void(const QVariant &)> handle)
+{
+    auto *reply = new ReceivePort(owner);
+    QObject::connect(reply, &ReceivePort::received, owner,
+                     [reply, what, handle = std::move(handle)](const QVariant &answer) {
+                         // Only the first answer counts. The port is closed at once but deleted
+                         // later, because it is still emitting the signal that runs this lambda.
+                         if (reply->isClosed())
+                             return;
+                         reply->close();
+                         reply->deleteLater();
+                         runLogged(what, [&] { handle(answer); });
+                     });
+    try {
+        ask(reply->id());
+    } catch (...) {
+        // With the call failed, the port is removed here instead of being left waiting for an
+        // answer. What to do about the exception is the caller's decision.
+        delete reply;
+        throw;
+    }
 }
 
 } // namespace
@@ -208,11 +259,8 @@
                     return;
                 // Qt does not support exceptions that leave a slot, so a failure ends here, and
                 // the next message is handled as usual.
-                try {
-                    handler(message.toString());
-                } catch (const std::exception &error) {
-                    logFailure("a message from the core library", error);
-                }
+                runLogged("a message from the core library",
+                          [&] { handler(message.toString()); });
             });
     return port;
 }
@@ -220,21 +268,12 @@
 void ServiceWorker::quickStart(const QString &homeDir, const QString &paramsJson,
                                const QString &stateJson)
 {
-    auto *reply = new ReceivePort(this);
-    connect(reply, &ReceivePort::received, this, [this, reply](const QVariant &message) {
-        // Only the first answer counts. The port is closed at once but deleted later, because it
-        // is still emitting the signal that runs this lambda.
-        if (reply->isClosed())
-            return;
-        reply->close();
-        reply->deleteLater();
-        try {
-            completeQuickStart(message.toString());
-        } catch (const std::exception &error) {
-            logFailure("the quick start", error);
-        }
-    });
-    coreLibrary().bindings().quickStart(homeDir, paramsJson, stateJson, reply->id());
+    askOnce(
+        this, "the quick start",
+        [&](qint64 port) {
+            coreLibrary().bindings().quickStart(homeDir, paramsJson, stateJson, port);
+        },
+        [this](const QVariant &answer) { completeQuickStart(answer.toString()); });
 }
 
 void ServiceWorker::completeQuickStart(const QString &result)
@@ -254,18 +293,12 @@
         objectOf(coreLibrary().bindings().getAndroidVpnOptions(), "the VPN options"));
     plugin->start(
         QString::fromUtf8(options.toJson().toJsonText()), [this](const Result<bool> &started) {
-            if (!started) {
-                qCWarning(appLog).noquote() << "[Service] start failed:" << started.error().message;
+            if (!succeededOrLogged("start", started))
                 return;
-            }
             // The listener waits for the VPN to be up. This callback can run after
-            // completeQuickStart has returned, outside its caller's try block, so it catches for
-            // itself.
-            try {
-                coreLibrary().bindings().startListener();
-            } catch (const std::exception &error) {
-                logFailure("startListener", error);
-            }
+            // completeQuickStart has returned, outside the runLogged around it, so it needs one of
+            // its own.
+            runLogged("startListener", [this] { coreLibrary().bindings().startListener(); });
         });
 }
 
@@ -280,24 +313,12 @@
 
     ReceivePort *requests = openPort([this, mainPort](const QString &action) {
         // Each request gets a reply port of its own, which passes one answer on unchanged and then
-        // goes.
-        auto *reply = new ReceivePort(this);
-        connect(reply, &ReceivePort::received, this, [reply, mainPort](const QVariant &answer) {
-            if (reply->isClosed())
-                return;
-            reply->close();
-            reply->deleteLater();
-            mainPort.send(answer);
-        });
-        try {
-            coreLibrary().bindings().invokeAction(action, reply->id());
-        } catch (...) {
-            // With the call failed, the reply port is removed here instead of being left waiting
-            // for an answer. The exception travels on to openPort's lambda, which logs it if it is
-            // a std::exception.
-            delete reply;
-            throw;
-        }
+        // goes. An exception from the call travels on to openPort's lambda, which logs it if it is
+        // a std::exception.
+        askOnce(
+            this, "the relay of an answer",
+            [&](qint64 port) { coreLibrary().bindings().invokeAction(action, port); },
+            [mainPort](const QVariant &answer) { mainPort.send(answer); });
     });
     // Sent before the message port is attached, so the main application is given the way to send
     // requests ahead of the core messages forwarded below.
@@ -325,20 +346,15 @@
         plugin->resolverProcess(
             QString::fromUtf8(process.toJson().toJsonText()),
             [this, id = process.id](const Result<std::optional<QString>> &answer) {
-                if (!answer) {
-                    qCWarning(appLog).noquote()
-                        << "[Service] resolverProcess failed:" << answer.error().message;
+                if (!succeededOrLogged("resolverProcess", answer))
                     return;
-                }
                 // A success without a value still goes back to the core, as the request's id with
                 // an empty text.
                 const ProcessMapItem item{id, answer->value_or(QString())};
-                try {
+                runLogged("setProcessMap", [&] {
                     coreLibrary().bindings().setProcessMap(
                         QString::fromUtf8(item.toJson().toJsonText()));
-                } catch (const std::exception &error) {
-                    logFailure("setProcessMap", error);
-                }
+                });
             });
         break;
     }
@@ -347,16 +363,9 @@
         // The two numbers take different ways: with id 3 and descriptor 41, setProtect gets 41
         // and, if it succeeds, setFdMap gets 3.
         plugin->setProtect(fd.value, [this, id = fd.id](const Result<> &answer) {
-            if (!answer) {
-                qCWarning(appLog).noquote()
-                    << "[Service] setProtect failed:" << answer.error().message;
+            if (!succeededOrLogged("setProtect", answer))
                 return;
-            }
-            try {
-                coreLibrary().bindings().setFdMap(id);
-            } catch (const std::exception &error) {
-                logFailure("setFdMap", error);
-            }
+            runLogged("setFdMap", [&] { coreLibrary().bindings().setFdMap(id); });
         });
         break;
     }
